The horizontal drawing benchmark reports only times. When a time changes, nobody can tell whether drawing got slower or simply more was drawn, because the tally it keeps is never shown and mixes points with text lengths. Every run should report, per drawing, how many polyline points, ellipses and texts reached the DC.

The 500 m window is also measured only at the middle of the line, so a cost that depends on position goes unseen. Add a measurement over windows spread along the line, keeping the existing ones. Setting the map mode should also no longer be recorded inside the timed loop.

`CountingDC` adds everything to one number, `counted`: `Polyline` adds its point count, `Ellipse` adds 2, and the two text calls add the length of the text. `Draw` passes that number to `benchmark::DoNotOptimize` and then drops it along with the DC. The result of a run is therefore a time and an item rate, and the item rate is based on `count`, the number of elements in the line, not on what was drawn.

Showing `counted` as it stands would not help much, because the sum is ambiguous. Take a drawing with one polyline of 2 points, one ellipse and the label "100". It gives 2 + 2 + 3 = 7 today, and so does a single polyline of 7 points. With separate tallies the first drawing gives 2 points, 1 ellipse and 1 text, while the second gives 7 points and nothing else. I count texts rather than characters, because the number of labels written is what I expect to change when label placement changes, whereas the character count also moves with the station numbers.

The tallies have to outlive the DC, since `Draw` makes a fresh `CountingDC` in every iteration. Moving the DC out of the loop would avoid that, but it would also carry its selected pen, font and mapping from one drawing to the next and change what is timed. I prefer to keep the fresh DC and give it a reference to a small struct that `Draw` owns. The totals then become `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count and the output reads as amounts per drawing.

The second gap is the window. `Draw` takes a `bool whole`, and when it is false the only area is a square of 500 m round the point at station `count * 25.0`. For 100 elements that is station 2500 of a line of 5000 m. If the drawer's cost depends on how many elements lie before or after the window, this one position shows only the balanced case. A window near the start and one near the end could cost quite different amounts without the benchmark noticing.

I replace the flag with a number of windows, where 0 means the whole line. Window `i` is centred on station `(i + 0.5) * count * 50.0 / windows`. With one window this is `0.5 * count * 50.0`, which is the same station as today, so `BM_Window` keeps its area. With 16 windows and 100 elements the centres start at 156.25 and lie 312.5 m apart. The alternative was a second boolean for the position, but then two flags would describe one choice, and one of their combinations would mean nothing.

The areas are computed before the timed loop, because `GiKoordinat` has to look up an element and that lookup is not part of drawing. Inside the loop the only extra work is an index that wraps round at `areas.size()`. There is always at least one area for the arguments used here, so the modulo is safe. When the iteration count is not a multiple of 16, a few windows are drawn once more than the others. This shifts the averages slightly when there are few iterations and hardly at all when there are many.

There is also a leak in the counting DC itself. Its comment promises the recording DC's state without the record, and the select and colour calls do go straight to `DCBase`. `SetMapMode` is not among them, although `Draw` calls it in every iteration. `RecordingDC` overrides it, so each timed drawing probably pays for a recorded call, with its copies of pen, brush and font. Forwarding it to `DCBase` like its neighbours keeps the mapping and drops that cost. Times may fall slightly because of this, most noticeably on the cheapest runs, so comparing with older figures needs some care.

`RecordingDC` has other recording overrides, such as `SaveDC` and `LineTo`, which `CountingDC` still does not redirect. I assume the existing list covers what `HorisontalkurvaturTegner` calls, but that still has to be checked in the drawer. I leave those alone rather than guess, since the benchmark itself calls only `SetMapMode` directly.

No unit test fits here, but the output gives checks of its own. `BM_WholeLineOnlyCentre` passes 0 as options, so I expect it to report far fewer texts than `BM_WholeLine`, probably none. For the window runs the text count should stay roughly level as the line grows, while the points may grow with it, because the header comment says that elements outside cost one point each. The existing benchmark names, scales, options and ranges stay as they are, so filters by name keep working.

@@ -1,8 +1,10 @@
 // Drawing a horizontal alignment: 100 to 6 400 elements (straights and arcs of
 // 800 m in turn, 50 m each) drawn with markers, main-point and station labels on a
 // DC that only counts (the recording DC's own copies would be measured otherwise):
-// over the whole line at 1:50 000, the centre line alone over the whole line, and
-// over a window of 500 m at 1:1 000, where the elements outside cost one point each.
+// over the whole line at 1:50 000, the centre line alone over the whole line, over a
+// window of 500 m at 1:1 000 in the middle of the line, where the elements outside cost
+// one point each, and over such windows spread along the line, in turn. The counters
+// tell what one drawing put on the DC, so a slower drawing can be told from a fuller one.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/draw/HorisontalkurvaturTegner.h"
@@ -12,12 +14,22 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What reached the DC, summed over the drawings of a run.
+struct Drawn {
+    std::size_t points = 0;  // of polylines
+    std::size_t ellipses = 0;
+    std::size_t texts = 0;
+};
 
 // The recording DC's mapping and state without the record: drawing calls are counted.
 class CountingDC : public platform::RecordingDC {
 public:
+    explicit CountingDC(Drawn& drawn) : drawn_(drawn) {}
+    int SetMapMode(int m) override { return DCBase::SetMapMode(m); }
     platform::Pen SelectPen(const platform::Pen& p) override { return DCBase::SelectPen(p); }
     platform::Brush SelectBrush(const platform::Brush& b) override { return DCBase::SelectBrush(b); }
     platform::Font SelectFont(const platform::Font& f) override { return DCBase::SelectFont(f); }
@@ -25,17 +37,18 @@
     platform::Colour SetBkColor(platform::Colour c) override { return DCBase::SetBkColor(c); }
     int SetBkMode(int m) override { return DCBase::SetBkMode(m); }
     unsigned SetTextAlign(unsigned f) override { return DCBase::SetTextAlign(f); }
-    bool Polyline(std::span<const platform::Point> p) override { return count(p.size()); }
-    bool Ellipse(const platform::Rect&) override { return count(2); }
-    bool TextOut(platform::Point, std::string_view t) override { return count(t.size()); }
-    bool TextOutW(platform::Point, std::u16string_view t) override { return count(t.size()); }
-    std::size_t counted = 0;
+    bool Polyline(std::span<const platform::Point> p) override { return count(drawn_.points, p.size()); }
+    bool Ellipse(const platform::Rect&) override { return count(drawn_.ellipses, 1); }
+    bool TextOut(platform::Point, std::string_view) override { return count(drawn_.texts, 1); }
+    bool TextOutW(platform::Point, std::u16string_view) override { return count(drawn_.texts, 1); }
 
 private:
-    bool count(std::size_t n) {
-        counted += n;
+    static bool count(std::size_t& sum, std::size_t n) {
+        sum += n;
         return true;
     }
+
+    Drawn& drawn_;
 };
 
 std::unique_ptr<Horisontalkurvatur> MakeAlignment(int count) {
@@ -52,33 +65,47 @@
     return h;
 }
 
-void Draw(benchmark::State& state, double scale, bool whole, std::uint32_t options = 0b111) {
+// Draws one area an iteration: `windows` windows of 500 m, spread evenly along the line
+// and taken in turn, or the whole line when it is 0.
+void Draw(benchmark::State& state, double scale, int windows, std::uint32_t options = 0b111) {
     const int count = static_cast<int>(state.range(0));
     auto h = MakeAlignment(count);
     const hkurv::Box b = h->GiOmraade(-1e30, 1e30);
-    const WorldBox all{b.minX, b.minY, b.maxX, b.maxY};
-    const hkurv::Point mid = h->GiKoordinat(count * 25.0, 0);
-    const WorldBox window{mid.x - 250, mid.y - 250, mid.x + 250, mid.y + 250};
+    std::vector<WorldBox> areas;
+    if (windows == 0) areas.push_back({b.minX, b.minY, b.maxX, b.maxY});
+    for (int i = 0; i < windows; ++i) {
+        const hkurv::Point mid = h->GiKoordinat((i + 0.5) * count * 50.0 / windows, 0);
+        areas.push_back({mid.x - 250, mid.y - 250, mid.x + 250, mid.y + 250});
+    }
     HorisontalkurvaturTegner t(h.get(), 0, count * 50.0);
     t.alternativer = options;
+    Drawn drawn;
+    std::size_t next = 0;
     for (auto _ : state) {
-        CountingDC kilde;
+        CountingDC kilde(drawn);
         kilde.SetMapMode(platform::MM_LOMETRIC);
         TWorldDC dc(kilde);
         dc.SettMaalestokk(XYMaalestokk(scale, scale));
-        t.Tegn(dc, whole ? all : window);
-        benchmark::DoNotOptimize(kilde.counted);
+        t.Tegn(dc, areas[next]);
+        benchmark::DoNotOptimize(drawn.points);
+        next = (next + 1) % areas.size();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    const auto perDrawing = benchmark::Counter::kAvgIterations;
+    state.counters["points"] = benchmark::Counter(static_cast<double>(drawn.points), perDrawing);
+    state.counters["ellipses"] = benchmark::Counter(static_cast<double>(drawn.ellipses), perDrawing);
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(drawn.texts), perDrawing);
 }
 
-void BM_WholeLine(benchmark::State& state) { Draw(state, 1.0 / 50000, true); }
-void BM_WholeLineOnlyCentre(benchmark::State& state) { Draw(state, 1.0 / 50000, true, 0); }
-void BM_Window(benchmark::State& state) { Draw(state, 1.0 / 1000, false); }
+void BM_WholeLine(benchmark::State& state) { Draw(state, 1.0 / 50000, 0); }
+void BM_WholeLineOnlyCentre(benchmark::State& state) { Draw(state, 1.0 / 50000, 0, 0); }
+void BM_Window(benchmark::State& state) { Draw(state, 1.0 / 1000, 1); }
+void BM_WindowsAlongLine(benchmark::State& state) { Draw(state, 1.0 / 1000, 16); }
 
 }  // namespace
 
 BENCHMARK(BM_WholeLine)->RangeMultiplier(4)->Range(100, 6400);
 BENCHMARK(BM_WholeLineOnlyCentre)->RangeMultiplier(4)->Range(100, 6400);
 BENCHMARK(BM_Window)->RangeMultiplier(4)->Range(100, 6400);
+BENCHMARK(BM_WindowsAlongLine)->RangeMultiplier(4)->Range(100, 6400);
 BENCHMARK_MAIN();
